When selected shapes are made into pictures, each one costs as much as the whole display. A fresh display-sized pixel map is created for every shape and then searched from edge to edge, even if the shape is tiny or lies entirely off the display. With many shapes selected, that work is repeated for each.

Converting a shape should need only one pixel map per call, search only the area the shape can occupy, and skip painting for shapes wholly outside the display. The resulting pictures, their positions, and what making one picture of a selection gives must stay exactly as they are.

The cost sits in `MakePicturesOfShapes`. For every selected object of kind `Kind::Vertices` it constructs a `PixelMap` of `view.width` by `view.height`, paints the one shape on it and passes the map to `BoundsOfSet`. That function knows nothing about the shape, so it visits every column of every row. The map is then thrown away, and the next shape starts again with a new one.

The search is also heavier per pixel than it has to be. `BoundsOfSet` calls `pixels.At` for each pixel, and for each one that is set it builds a one-pixel `Box` and runs `United` on it. For a filled shape, `United` therefore runs once per black pixel, although only the first and the last set pixel of a row can widen the box.

Take a display 640 wide and 480 high and a shape whose box runs from x 100 to 119 and from y 200 to 209. Today the search makes 307,200 calls of `At` to find something inside an area of 200 pixels. If the search is limited to that box, it covers y 209 down to 200, which are display rows 270 to 279. In each row it walks in from the left until it meets a set pixel, and then in from the right. That is at most 21 reads per row, so at most 210 in all, and `United` runs at most once per row.

Limiting the search is only correct if a shape never paints outside its box. `BoundsOf` is documented as giving the pixels an object may touch, and that is exactly the guarantee I need for vertex shapes. I do not widen the box by a safety margin, because a margin would suggest that the documented meaning is wrong. If the painter ever broke that promise, the picture would lose pixels at its edge, so a test with a slanted outline is worth having.

The same shortcut is not available to `MakePictureOfSelected`. The comment on `SeenBounds` says that the box a drawing gives a text need not be as large as the text, so set pixels can lie outside the object's own box. There the search has to keep covering the whole display. I therefore make the area a parameter of the search: one caller passes the shape's visible box, the other passes the full display.

The two callers share more than the search. Both create a map from the view, paint a single object with `Unsent::Drawn`, find a box and copy it into a `Picture`. I put these steps into a small class, `Canvas`, in the file's unnamed namespace, which holds the view and the map. `MakePicturesOfShapes` creates one `Canvas` before the loop, and the lambda captures it by reference. The public functions keep their signatures, so the existing calls compile as they are.

A smaller alternative would be to leave the free functions alone, move the `PixelMap` out of the lambda and call `Clear` by hand. That saves the allocations, but it leaves correctness to a call that is easy to forget, and a forgotten call would put one shape's pixels into the next shape's picture. With `Clear` inside `Canvas::Paint`, an object is always painted on an empty map, just as it is on a freshly constructed one.

I considered clearing only the rows and columns of the previous shape's box with `PutRow`. It would save a little more, but then a stray pixel outside a box would survive into later shapes. `Clear` assigns one byte per pixel over memory that already exists, which is cheap next to a checked read of each pixel. So the display size still counts once per painted shape, but only for that fill.

Shapes off the display now take a shorter path. `OnDisplay` intersects a box with the display and returns nothing when the width or height of the result is below 1. On the same 640 wide display, a shape from x 700 to 720 is cut to left 700 and right 639, which gives a width of -60. The present code allocates, paints and scans before its search finds nothing and it returns; the new code returns before painting. In both cases the object stays a vertex shape.

A shape that lies partly on the display behaves as before. `PixelMap` drops writes outside itself, so only the visible part is ever set, and the clipped box is the only place where those pixels can be. The search still returns the tight box of the set pixels rather than the clipped box itself. That matters because corners and picture size both come from it, and a thin triangle near a display edge may fill only part of its visible box.

`SeenBounds` already contains the clipping arithmetic, so it now uses `OnDisplay` too. Its results do not change: if the object's box is off the display, only the set pixels count; if nothing is set, the visible box is returned; otherwise it is the union of the two. Both boxes lie on the display, so the copy reads only inside the map. A display of zero width or height gives an area whose right is below its left or whose top is below its bottom, and then the search finds nothing.

The conversion between y growing upward and rows counting down is written out twice today, once in `PictureOf` and once in `BoundsOfSet`, in opposite directions. In `Canvas` it becomes one helper, `RowOf`, so that the search and the copy cannot drift apart. For height 480 it maps y 479 to row 0, as the present comment says. The copy also reserves its vector up front, since width times height of the box is known before the first colour is appended.

What the loop does with an erasing shape stays. It is still copied, given `PenMode::Draw` and painted, and the object itself keeps its own pen mode when it becomes a picture. `Canvas` stores the view as a reference, which is safe here because each `Canvas` is a local variable of a function that received the view as an argument, and it does not outlive that call.

The most important new risk is pixels carried from one shape to the next, so a test should select two filled shapes with overlapping boxes and compare each picture with the one it gets when converted alone. Further cases are a shape cut by a display edge, a shape wholly outside that must remain unchanged, and an erasing shape that still leaves black pixels. For `MakePictureOfSelected`, a text whose letters reach beyond its stored box should still come out whole, which would catch anyone who later narrows that search as well.

@@ -2,8 +2,8 @@
  * Flips, turns and inverts the selected objects, and turns selections into black-and-white
  * pictures. Flip and turn are point maps: vertices are mapped one by one, while boxes, texts and
  * pictures are placed through the mapped corners of their bounds. Pictures are made by painting
- * into a display-sized PixelMap, finding the box of its set pixels and copying that box row by
- * row.
+ * on a display-sized Canvas, finding the box of its set pixels and copying that box row by row. One
+ * Canvas serves all shapes of a call, and each is searched for only where its own box lies.
  */
 #include "graphics/transforms.h"
 
@@ -51,40 +51,75 @@
   });
 }
 
-Picture PictureOf(const PixelMap& pixels, const Box& box) {
-  std::vector<Colour> colours;
-  for (int y = box.top; y >= box.bottom; --y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      // Display rows count down from the top while y counts up: on a display 480 high, y 479 reads
-      // row 0. Colours go top row first.
-      colours.push_back(pixels.At(x, pixels.Height() - 1 - y) ? kBlack : kWhite);
+// A display to paint objects on, one after the other, and to read them back from. Its boxes are
+// those of a drawing, with y growing upward.
+class Canvas {
+ public:
+  explicit Canvas(const PixelView& view) : view_(view), pixels_(view.width, view.height) {}
+
+  // Shows the object alone: nothing stays of what was painted before.
+  void Paint(const DrawingObject& object) {
+    pixels_.Clear();
+    PaintDrawing(pixels_, {object}, view_.fonts, view_.blackThreshold, Unsent::Drawn);
+  }
+
+  Box Display() const { return {0, 0, pixels_.Width() - 1, pixels_.Height() - 1}; }
+
+  // The part of a box that lies on the display, if there is one.
+  std::optional<Box> OnDisplay(const Box& box) const {
+    const Box display = Display();
+    const Box part{std::max(box.left, display.left), std::max(box.bottom, display.bottom),
+                   std::min(box.right, display.right), std::min(box.top, display.top)};
+    if (part.Width() < 1 || part.Height() < 1) return std::nullopt;
+    return part;
+  }
+
+  // The smallest box around the set pixels of an area; nothing where none is set.
+  std::optional<Box> BoundsOfSet(const Box& area) const {
+    std::optional<Box> bounds;
+    for (int y = area.top; y >= area.bottom; --y) {
+      const int row = RowOf(y);
+      // Only the outermost set pixels of a row can widen the box.
+      int first = area.left;
+      while (first <= area.right && !pixels_.At(first, row)) ++first;
+      if (first > area.right) continue;
+      int last = area.right;
+      while (!pixels_.At(last, row)) --last;
+      const Box span{first, y, last, y};
+      bounds = bounds ? United(*bounds, span) : span;
     }
-  }
-  return {box.Width(), box.Height(), std::move(colours)};
-}
-
-std::optional<Box> BoundsOfSet(const PixelMap& pixels) {
-  std::optional<Box> bounds;
-  for (int row = 0; row < pixels.Height(); ++row) {
-    const int y = pixels.Height() - 1 - row;
-    for (int x = 0; x < pixels.Width(); ++x) {
-      // With no set pixel the box stays empty.
-      if (pixels.At(x, row)) bounds = United(bounds.value_or(Box{x, y, x, y}), {x, y, x, y});
+    return bounds;
+  }
+
+  Picture PictureOf(const Box& box) const {
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(box.Width()) *
+                    static_cast<std::size_t>(box.Height()));
+    // Colours go top row first.
+    for (int y = box.top; y >= box.bottom; --y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        colours.push_back(pixels_.At(x, RowOf(y)) ? kBlack : kWhite);
+      }
     }
-  }
-  return bounds;
-}
+    return {box.Width(), box.Height(), std::move(colours)};
+  }
+
+ private:
+  // Display rows count down from the top while y counts up: on a display 480 high, y 479 is row 0.
+  int RowOf(int y) const { return pixels_.Height() - 1 - y; }
+
+  const PixelView& view_;
+  PixelMap pixels_;
+};
 
 // The object's box as far as it lies on the display, and all that is set: the box that a drawing
-// gives a text need not be as large as the text.
-std::optional<Box> SeenBounds(const DrawingObject& object, const PixelMap& pixels) {
-  const Box all = BoundsOf(object);
-  const Box box{std::max(all.left, 0), std::max(all.bottom, 0),
-                std::min(all.right, pixels.Width() - 1), std::min(all.top, pixels.Height() - 1)};
-  const std::optional<Box> set = BoundsOfSet(pixels);
+// gives a text need not be as large as the text, so the whole display is searched.
+std::optional<Box> SeenBounds(const DrawingObject& object, const Canvas& canvas) {
+  const std::optional<Box> box = canvas.OnDisplay(BoundsOf(object));
+  const std::optional<Box> set = canvas.BoundsOfSet(canvas.Display());
   // When no part of the object's own box lies on the display, only the painted pixels count.
-  if (box.Width() < 1 || box.Height() < 1) return set;
-  return set ? United(box, *set) : box;
+  if (!box) return set;
+  return set ? United(*box, *set) : *box;
 }
 
 }  // namespace
@@ -130,36 +165,39 @@
   const auto selected = std::find_if(grouped.begin(), grouped.end(),
                                      [](const DrawingObject& object) { return object.selected; });
   if (selected == grouped.end()) return;
-  PixelMap pixels(view.width, view.height);
-  PaintDrawing(pixels, {*selected}, view.fonts, view.blackThreshold, Unsent::Drawn);
-  const std::optional<Box> box = SeenBounds(*selected, pixels);
+  Canvas canvas(view);
+  canvas.Paint(*selected);
+  const std::optional<Box> box = SeenBounds(*selected, canvas);
   if (!box) return;
   DrawingObject picture;
   picture.kind = Kind::Picture;
   picture.selected = true;
-  picture.picture = PictureOf(pixels, *box);
+  picture.picture = canvas.PictureOf(*box);
   SetCorners(picture, *box);
   *selected = std::move(picture);
   drawing = std::move(grouped);
 }
 
 void MakePicturesOfShapes(Drawing& drawing, const PixelView& view) {
-  ForEachSelected(drawing, [&view](DrawingObject& object) {
+  Canvas canvas(view);
+  ForEachSelected(drawing, [&canvas](DrawingObject& object) {
     if (object.kind != Kind::Vertices) return;
-    PixelMap pixels(view.width, view.height);
+    // A shape touches no pixel outside its box, so one that lies off the display is not painted.
+    const std::optional<Box> area = canvas.OnDisplay(BoundsOf(object));
+    if (!area) return;
     DrawingObject shape = object;
     // Drawn with the pen whatever its mode, so that an erasing shape still leaves set pixels to
     // copy.
     shape.penMode = PenMode::Draw;
-    PaintDrawing(pixels, {shape}, view.fonts, view.blackThreshold, Unsent::Drawn);
-    const std::optional<Box> box = BoundsOfSet(pixels);
+    canvas.Paint(shape);
+    const std::optional<Box> box = canvas.BoundsOfSet(*area);
     if (!box) return;
     // The object becomes a picture in place and keeps its other fields, such as selection and pen
     // mode.
     object.kind = Kind::Picture;
     object.filled = false;
     object.vertices.clear();
-    object.picture = PictureOf(pixels, *box);
+    object.picture = canvas.PictureOf(*box);
     SetCorners(object, *box);
   });
 }
